The session tests barely check how long a finish may take once a recording has ended unplanned. They move the clock by the whole limit and then look, so a finish that gives up at once passes too. In each tested ending the movie itself reports something, so the case where the stream stops and the movie stays silent is missing. Please pin that wait down to the millisecond, including the extra time a large movie gets, a finish that begins some time after the interruption, and a movie that reports just before the limit.

The tail of the unplanned-ending loop sets `finishesOnStop` to false, launches the finish, advances the clock by `RecordingSession::kFinishLimitAfterInterruption`, and asserts that the finish is done. That is a check from one side only. It shows that the finish takes no longer than the limit, but nothing looks at the outcome before the clock moves or just before the limit is reached.

The table feeding that loop makes the gap wider. One ending is a movie that finishes by itself, one is a stream stop followed by `didFail`, and one is `didFail` alone, so in all three the movie has already reported before the finish begins. A `RecordingSignal` needs no timer once it is resolved, so these finishes probably end at once, and the advance that follows proves nothing about the limit. The comment that says the clock alone ends this wait is therefore misleading for them.

The ending that really needs the limit is a stream that stops on its own while the movie says nothing. The stream's contract says that after `didStopWithError` the movie is still finished as it stands, so the session has to give it some time. I know that this allowance is five seconds, against twenty for an ordinary finish, and that each 50 MiB already in the movie adds a second to either one.

Two values show the difference. Take the present case "the movie failed" and suppose that the limit after an interruption were zero: the clock moves five seconds, `finished->done` is true, and the test passes. Under the new test only `didStopWithError` fires on an empty movie. The finish must still be open at 4999 ms and done at 5000 ms, so a limit of zero fails on the first look, and a limit of twenty seconds fails on the second.

The size rule gets the same treatment. With `3 * RecordingSession::kRewrittenPerSecond + 1` bytes, which is 157286401, the finish after an interruption must be open at 7999 ms and done at 8000 ms. The odd byte adds nothing, just as the ordinary table already expects. I also include exactly one second's worth of bytes, because that is the smallest size that has to lengthen the wait, and it expects six seconds. At present the size rule is tested only for a finish without an interruption.

The ordinary finish test already measures its limits in the right way: it advances to one millisecond short, checks that the outcome is open, advances one more, and checks that it is done. I want that same measurement for the interrupted finish, and copying the block would leave two versions to keep in step. So it moves into the fixture as `endsAfter`, and both tests call it.

`endsAfter` returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, and the calling loop would carry on with a broken case. With a returned result the caller can use `ASSERT_TRUE` and stream the case name, and the failure text still says whether the finish ended too early or was still waiting. A limit of zero keeps its meaning from the ordinary table: the outcome must be done without any clock advance.

One detail changes in the ordinary test. Today an early end is an `EXPECT_FALSE`, so the rest of the case still runs after it fails; with the helper it stops the test. That is stricter and not looser, and I find it acceptable because the checks that follow an early end say little.

Setting the movie's length moves to the fixture as well, as `sizeMovie`. It opens the file for writing and calls `resize()`, so nothing has to write fifty or more megabytes. It returns a bool so that a file system that refuses the length fails the case visibly. It must run after `start()` and before `finish()`, because the finish derives its limit from the file, and both callers keep that order.

The third shared piece is `renew`, which resets the script in place, clears the recorded interruptions and makes a new session. The script has to be assigned in place because the fake streams hold a reference to that very object, and that remark belongs next to the function. Clearing `interruptions` is new for the ordinary finish loop, but it does no harm there, since nothing in that loop reads the list.

I also want to show where the limit starts counting. `RecordingSignal::wait` takes a timeout, and the wait begins inside the finish, so time that passes between the interruption and the finish should not use up the allowance. One case therefore lets `kFinishLimit`, twenty seconds, go by before `finish()` is launched and still expects the full five seconds from there. A limit measured from the interruption would be over by then, and the look at 4999 ms would catch it.

The limit is only the fallback, so a second test covers a movie that does report. It advances to one millisecond before the limit, checks that the finish is still open, and fires either `didFinishRecording` or `didFail`. The finish must be done straight after the event, without the last millisecond. The fake and the signal work synchronously, so no event loop has to turn in between.

Both new tests also look at `interruptions`. The stream's stop is the first unplanned end, and the handler must hear of it once, whatever happens during the finish. I leave the error text of an interrupted finish out of these tests. Whether the session prefers the stream's error or the general sentence about the unfinished movie still has to be checked, and a guess does not belong in an expectation.

In the existing loop I keep every ending and add the silent one, so the handler's text and `live()` are checked for it too. The comment at the end of that loop then has to say that only a movie that reported nothing leaves the wait to the clock. The exact boundary stays in the new test, because the other endings probably do not reach the limit at all. I considered putting an expected duration on each of those endings, but that would mix the question of what the handler hears with the question of how long the finish waits.

@@ -70,6 +70,38 @@
         // this, so the session must not call it once the fixture is gone.
         return launch(session->start(CaptureSource{}, temp.file(QStringLiteral("X.mp4")), microphone,
                                      [this](std::exception_ptr e) { interruptions.push_back(Outcome{true, e}.message()); }));
+    }
+
+    // Sets up the next case of a table, since script and session both carry state from the last
+    // one. The script is assigned in place because the streams work on this very object.
+    void renew()
+    {
+        script = StreamScript{};
+        interruptions.clear();
+        session = std::make_unique<RecordingSession>(clock, fakeStreams(script));
+    }
+
+    // Gives the movie its size. Called after the start and before the finish, since the finish
+    // derives its limit from it. resize() sets the length without writing that many bytes.
+    bool sizeMovie(qint64 bytes)
+    {
+        QFile movie(temp.file(QStringLiteral("X.mp4")));
+        return movie.open(QIODevice::WriteOnly) && movie.resize(bytes);
+    }
+
+    // Moves the clock by limit and tells whether the finish ended exactly then. With a limit of
+    // zero it must be done already.
+    ::testing::AssertionResult endsAfter(const Outcome& finished, Duration limit)
+    {
+        if (limit > Duration::zero()) {
+            clock.advance(limit - std::chrono::milliseconds(1));
+            if (finished.done)
+                return ::testing::AssertionFailure() << "the finish ended before its limit";
+            clock.advance(std::chrono::milliseconds(1));
+        }
+        if (!finished.done)
+            return ::testing::AssertionFailure() << "the finish still waits at its limit";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -133,13 +165,11 @@
          },
          "stream"},
         {"the movie failed", [](StreamScript& s) { s.events.didFail(problem("disk full")); }, "disk full"},
+        {"the stream stopped and the movie said nothing",
+         [](StreamScript& s) { s.events.didStopWithError(problem("stream")); }, "stream"},
     };
     for (const Case& c : cases) {
-        // Script and session both carry state from the previous case. The script is assigned in
-        // place because the streams work on this very object.
-        script = StreamScript{};
-        interruptions.clear();
-        session = std::make_unique<RecordingSession>(clock, fakeStreams(script));
+        renew();
         ASSERT_FALSE(start()->error) << c.name;
         c.events(script);
         // Comparing the whole list catches a second call as well as a wrong text.
@@ -148,7 +178,8 @@
         // After an interruption the wait for the movie is short.
         script.finishesOnStop = false;
         auto finished = launch(session->finish());
-        // The stop brings no finished event here, so the clock alone ends this wait.
+        // The stop brings no finished event here, so a movie that reported nothing leaves the wait
+        // to the clock.
         clock.advance(RecordingSession::kFinishLimitAfterInterruption);
         ASSERT_TRUE(finished->done) << c.name;
     }
@@ -179,28 +210,71 @@
          RecordingSession::kFinishLimit + std::chrono::seconds(3), "The recorder didn’t finish saving the movie."},
     };
     for (const Case& c : cases) {
-        script = StreamScript{};
-        session = std::make_unique<RecordingSession>(clock, fakeStreams(script));
+        renew();
         ASSERT_FALSE(start()->error) << c.name;
-        // The file gets its size after the start and before the finish, since the finish derives
-        // its limit from it. resize() sets the length without the test writing that many bytes.
-        QFile movie(temp.file(QStringLiteral("X.mp4")));
-        ASSERT_TRUE(movie.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(movie.resize(c.written)) << "a sparse file";
-        movie.close();
+        ASSERT_TRUE(sizeMovie(c.written)) << c.name;
         // These can still change after the start because the fake reads them when the stop
         // arrives.
         script.finishesOnStop = c.finishesOnStop;
         script.stopFailure = QString::fromUtf8(c.stopFailure);
         auto finished = launch(session->finish());
-        if (c.limit > Duration::zero()) {
-            clock.advance(c.limit - std::chrono::milliseconds(1));
-            EXPECT_FALSE(finished->done) << c.name;
-            clock.advance(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(finished->done) << c.name;
+        ASSERT_TRUE(endsAfter(*finished, c.limit)) << c.name;
         EXPECT_EQ(finished->message(), QString::fromUtf8(c.failure)) << c.name;
         EXPECT_FALSE(script.alive) << c.name;
+    }
+}
+
+TEST_F(SessionFixture, AfterAnInterruptionASilentMovieGetsExactlyTheShortLimit)
+{
+    // idle is the time between the interruption and the finish. The limit counts from the finish,
+    // so idle takes nothing from it. The movie's size lengthens it as it does for any finish.
+    struct Case {
+        const char* name;
+        Duration idle;
+        qint64 written;
+        Duration limit;
+    };
+    const Duration limit = RecordingSession::kFinishLimitAfterInterruption;
+    const Case cases[] = {
+        {"finished at once", Duration::zero(), 0, limit},
+        {"finished later", RecordingSession::kFinishLimit, 0, limit},
+        {"one second of rewriting", Duration::zero(), RecordingSession::kRewrittenPerSecond,
+         limit + std::chrono::seconds(1)},
+        {"a long take", Duration::zero(), 3 * RecordingSession::kRewrittenPerSecond + 1,
+         limit + std::chrono::seconds(3)},
+    };
+    for (const Case& c : cases) {
+        renew();
+        ASSERT_FALSE(start()->error) << c.name;
+        ASSERT_TRUE(sizeMovie(c.written)) << c.name;
+        // Only the stream has ended. The movie reports nothing, before or during the finish.
+        script.finishesOnStop = false;
+        script.events.didStopWithError(problem("stream"));
+        clock.advance(c.idle);
+        auto finished = launch(session->finish());
+        ASSERT_TRUE(endsAfter(*finished, c.limit)) << c.name;
+        EXPECT_FALSE(script.alive) << c.name;
+        EXPECT_EQ(interruptions, std::vector<QString>{QStringLiteral("stream")}) << c.name;
+    }
+}
+
+TEST_F(SessionFixture, AfterAnInterruptionTheMoviesOwnReportEndsTheFinish)
+{
+    for (const bool failed : {false, true}) {
+        renew();
+        ASSERT_FALSE(start()->error);
+        script.finishesOnStop = false;
+        script.events.didStopWithError(problem("stream"));
+        auto finished = launch(session->finish());
+        // The report comes in the last millisecond, and the clock doesn't move after it.
+        clock.advance(RecordingSession::kFinishLimitAfterInterruption - std::chrono::milliseconds(1));
+        EXPECT_FALSE(finished->done) << failed;
+        if (failed)
+            script.events.didFail(problem("disk full"));
+        else
+            script.events.didFinishRecording();
+        EXPECT_TRUE(finished->done) << failed;
+        EXPECT_EQ(interruptions.size(), 1u) << "only the stream's stop is an interruption";
     }
 }
 
